An FVF code with the XYZB5 position form and no LASTBETA flag carries five float blend weights, but the vertex layout built from it describes only four of them. The fifth weight is missing from the layout, so nothing can look it up. When XYZB5 is the whole code, HostGfxFvfStride also reports 28 bytes for a 32-byte vertex, so data stepped with that stride goes out of line. The layout should describe all five weights, and the stride should be 32. Codes with a LASTBETA flag or fewer betas should keep their present layouts and strides.

The XYZB branch of the FVF expansion works out how many betas are real weights and then makes one Add call for them, with the type from FloatType(weights) and usage BLENDWEIGHT index 0. It then advances the offset by 4 * weights. For one to four weights the declared type and the advance agree. For five weights they do not, because the declaration types I can use here stop at four floats.

The mismatch is silent because of how FloatType is written. It tests for 1, 2 and 3, and any other count becomes HOST_D3DDECLTYPE_FLOAT4. A count of 5 therefore gives a 16-byte element while the offset moves on by 20 bytes. Five weights arise only when the position is XYZB5 and no LASTBETA flag turns the last beta into packed indices, since with a flag the weight count is betas - 1, which is 4.

Take XYZB5 alone. The position takes 12 bytes, then a FLOAT4 BLENDWEIGHT element goes in at offset 12, and the offset ends at 32. HostGfxFvfStride does not use that running offset. It takes the last element's offset plus its type size, which is 12 + 16 = 28. Its comment says the last element ends the vertex, and for this code that is untrue. With DIFFUSE added, the colour is placed at 32 and the stride is 36, which is correct, but the layout still has an undescribed gap from 28 to 32.

I could fix only the stride by returning the running offset from the expansion. That would correct the 28, but the layout would still omit a weight that the vertex contains, and a lookup by usage and index would still not find it. Refusing the code is the other obvious choice, but it would make a format that is accepted today fail, and the components after the weights are already placed correctly. Describing the fifth float as an element of its own fixes the cause, and the stride calculation then becomes right without any change to its code.

The fifth float should be a FLOAT1 with usage BLENDWEIGHT and index 1. Without a LASTBETA flag nothing marks it as packed indices, so I keep it a weight and do not label it BLENDINDICES. I put the splitting in a small helper, AddWeights, next to FloatType. It emits elements of at most four floats, raises the usage index for each one and returns the new offset. With it, XYZB5 alone gives a FLOAT4 at 12 and a FLOAT1 at 28, so the stride is 28 + 4 = 32. With DIFFUSE the colour stays at 32 and the stride stays 36.

The other cases keep their results. One to four weights pass through the loop once and produce the same single element with index 0. XYZB1 with a LASTBETA flag has zero weights, so the loop body does not run and only the indices follow, as now. XYZB5 with LASTBETA_UBYTE4 still has four weights at 12 and the indices at 28.

Add has no bounds check and relies on the count in its comment, so I have to recheck that limit. The extra weight element appears only when there is no indices element, so position and blending together still make at most 3 elements and the maximum stays 15. The comment should say this, because its present wording covers only weights plus indices. The consumers of the layout must tolerate a BLENDWEIGHT element with index 1. The device code adds an element's offset to its type size, so any extent it derives probably grows to include the fifth weight, which is the right answer. How the fixed-function path treats the additional element still has to be checked.

A test should pin the XYZB5 layout as three elements with offsets 0, 12 and 28, check that the last is FLOAT1 BLENDWEIGHT index 1, and expect a stride of 32. It should also cover XYZB5 with DIFFUSE at 36, XYZB5 with LASTBETA_UBYTE4 at 32 with indices at 28, and XYZB4 with its single FLOAT4 weight element, so that the neighbouring cases are held in place.

@@ -152,20 +152,36 @@
 };
 
 // Appends one element on stream 0 and advances the count without a bounds check. The largest FVF
-// gives 15 elements: position, weights and indices (3), normal, point size and two colours (4),
-// and eight texture coordinate sets (8). The layout's array must hold that many.
+// gives 15 elements: position and blending (3), normal, point size and two colours (4), and eight
+// texture coordinate sets (8). Blending takes two elements at most: either weights and indices,
+// or, for XYZB5 without indices, two weight elements. The layout's array must hold that many.
 void Add(HostGfxVertexLayout* layout, uint32_t offset, uint32_t type, uint32_t usage, uint32_t index)
 {
     HostD3dVertexElement9& e = layout->elements[layout->count++];
     e = {0, uint16_t(offset), uint8_t(type), HOST_D3DDECLMETHOD_DEFAULT, uint8_t(usage), uint8_t(index)};
 }
 
-// The declaration type of `count` floats.
+// The declaration type of `count` floats, from 1 to 4. No type holds more than four floats, so a
+// longer run has to be split into several elements first, as AddWeights does.
 uint32_t FloatType(uint32_t count)
 {
     return count == 1 ? HOST_D3DDECLTYPE_FLOAT1 : count == 2 ? HOST_D3DDECLTYPE_FLOAT2
                                               : count == 3 ? HOST_D3DDECLTYPE_FLOAT3
                                                            : HOST_D3DDECLTYPE_FLOAT4;
+}
+
+// Appends `weights` float blend weights starting at `offset` and returns the offset after them.
+// Up to four weights make one BLENDWEIGHT element with usage index 0. A fifth one goes into a
+// second element with usage index 1. Without weights nothing is added.
+uint32_t AddWeights(HostGfxVertexLayout* layout, uint32_t offset, uint32_t weights)
+{
+    for (uint32_t index = 0; weights > 0; ++index) {
+        const uint32_t floats = std::min<uint32_t>(weights, 4);
+        Add(layout, offset, FloatType(floats), HOST_D3DDECLUSAGE_BLENDWEIGHT, index);
+        offset += 4 * floats;
+        weights -= floats;
+    }
+    return offset;
 }
 
 } // namespace
@@ -661,10 +677,9 @@
         // XYZB3 with LASTBETA_UBYTE4 gives two weights at offset 12 and the indices at 20, ending
         // at 24. XYZB1 with the flag leaves no weights, so only the indices are added.
         const uint32_t weights = indexType != 0 ? betas - 1 : betas;
-        if (weights > 0) {
-            Add(layout, offset, FloatType(weights), HOST_D3DDECLUSAGE_BLENDWEIGHT, 0);
-            offset += 4 * weights;
-        }
+        // XYZB5 without a flag has five weights, one more than an element can hold: four at
+        // offset 12 and the fifth at 28, ending at 32.
+        offset = AddWeights(layout, offset, weights);
         if (indexType != 0) {
             Add(layout, offset, indexType, HOST_D3DDECLUSAGE_BLENDINDICES, 0);
             offset += 4;
@@ -715,8 +730,9 @@
     HostGfxVertexLayout layout;
     if (!HostGfxLayoutFromFvf(fvf, &layout) || layout.count == 0)
         return 0;
-    // Offsets only grow, so the last element ends the vertex. XYZ, DIFFUSE and one 2-D coordinate
-    // set put the last element at 12 + 4 = 16 with 8 bytes, a stride of 24.
+    // Offsets only grow and the elements leave no gaps, so the last element ends the vertex. XYZ,
+    // DIFFUSE and one 2-D coordinate set put the last element at 12 + 4 = 16 with 8 bytes, a
+    // stride of 24. XYZB5 alone ends with its fifth weight at 28 with 4 bytes, a stride of 32.
     const HostD3dVertexElement9& last = layout.elements[layout.count - 1];
     return last.offset + HostGfxDeclTypeSize(last.type);
 }
